Starting the window program is spelled out in the middle of `main`, and the path from this program's folder is put together twice, in two different spellings. That makes the end of `main` harder to read and lets the two spellings drift apart. Have `main` read as its few steps, with the path joined in one place. The places tried, their order, the error text and the exit status must stay the same.

Today `main` has two jobs after `runCommandLine` gives no status. It works out where the window program may be, tries `execv` on each place while keeping track of `errno`, and then reports the failure. `runCommandLine` gives no status when the arguments ask for the window, so this is the ordinary path for a start without a command. The search is a self-contained piece of work with one result, the error to print, yet its `folder`, `error` and loop sit at the same level as the heap reserve and the exit status.

The duplication is in the list the loop runs over. One element is `folder + '/' + VUVAVIR_WINDOW_FROM_BIN`, the other is `folder + "/" VUVAVIR_WINDOW_PROGRAM`, which relies on joining adjacent literals. Both mean the folder, a slash and a name. I want the slash added once to the folder, and the loop to run over the two names alone, so that the only thing that differs between the tries is the only thing listed. This assumes both macros are string literals, which their present use suggests and the build should confirm.

I move the search into a function, `startWindow`, in the unnamed namespace, and it returns the error number. It could print the message and return 1 itself, but then `main` would no longer show what a failed start leads to. Leaving `fprintf` and `return 1` where they are keeps the exit status in `main` and gives the function one clear result. On success `execv` does not return, so any return from `startWindow` means failure, and its comment should say so.

One detail needs care. Calling `execv` on a temporary `(folder + place).c_str()` would destroy that string before `errno` is read, and freeing memory may disturb `errno` on some C libraries. Today the strings live as long as the loop, so the problem does not arise. I therefore keep a named `path` inside the loop body, which outlives both reads of `errno`. The second path is now built only after the first try fails, which changes nothing a user can see.

Suppose the folder is `/opt/app/bin` and the two names are `../lib/w` and `w`. Both the present and the new lines try `/opt/app/bin/../lib/w` and then `/opt/app/bin/w`. If the first gives `ENOENT` and the second `EACCES`, both report `EACCES`; with the two errors swapped they still report `EACCES`, because `ENOENT` never overwrites `error`. If both give `ENOENT`, that is what is printed, and if both give other errors, the last one wins. A test could pin this by running the program from a folder without the window program, and again with a file there that is not executable, checking the message on `stderr` and exit status 1 each time.

@@ -50,6 +50,24 @@
     std::free(block);
 }
 
+// Hands the process over to the window program, which reads the same arguments again. It is
+// installed where VUVAVIR_WINDOW_FROM_BIN leads from this program's folder; in the build tree it
+// is beside this program. Returns only when neither place starts it: the last error other than
+// ENOENT, or ENOENT when there was no other.
+int startWindow(char** argv)
+{
+    const std::string folder = programFolder() + '/';
+    int error = ENOENT;
+    for (const char* place : { VUVAVIR_WINDOW_FROM_BIN, VUVAVIR_WINDOW_PROGRAM }) {
+        // Named, so that it is not freed before errno is read.
+        const std::string path = folder + place;
+        ::execv(path.c_str(), argv);
+        if (errno != ENOENT)
+            error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +75,7 @@
     reserveHeap();
     if (const auto status = vuvavir::runCommandLine(argc, argv))
         return *status;
-    // The window program is installed where VUVAVIR_WINDOW_FROM_BIN leads from this program's
-    // folder; in the build tree it is beside it. It reads the same arguments again.
-    const std::string folder = programFolder();
-    int error = ENOENT;
-    for (const std::string& path :
-        { folder + '/' + VUVAVIR_WINDOW_FROM_BIN, folder + "/" VUVAVIR_WINDOW_PROGRAM }) {
-        ::execv(path.c_str(), argv);
-        if (errno != ENOENT)
-            error = errno;
-    }
+    const int error = startWindow(argv);
     std::fprintf(stderr, "vuvavir: cannot start the window (%s): %s\n", VUVAVIR_WINDOW_PROGRAM,
         std::strerror(error));
     return 1;
